The map model promises lengths and areas in metres wherever the projection allows, but the tests check areas only for shapes in degrees. Areas of Mercator shapes and of shapes in local metres are not checked, and neither is the perimeter of a polygon. The metres per degree are checked at a single latitude, 55 degrees, and only in degrees.

Please cover these cases, including agreement between Mercator and degrees at several latitudes. A wrong area looks as plausible as a right one. The existing checks should stay, with their duplicated shape building and reference figures stated once.

I start from what the measures promise. The header of the map model says that Perim and Square give length and area in metres where the projection allows and NaN otherwise, and that both may convert the geometry in place. LengthsAndAreasInMetres exercises Perim in degrees, in Mercator, in projection 5 and in projection 0. It calls Square once, for a small polygon in degrees. The zone border test calls Square too, but again only in degrees.

So the area half of the promise is mostly unpinned. If Square ignored the Mercator projection and returned the area of the Mercator plane, no present assertion would notice. That matters because such a number looks reasonable: at 55 degrees north the plane's area is about three times the true one, and a user who reads the size of a polygon has no reason to doubt it.

A concrete input shows the gap. Take the box from 37 to 37.01 degrees east and from 55 to 55.01 degrees north. In degrees the test expects 640.6 by 1113 metres, about 713 thousand square metres, within one percent. The same box drawn in Mercator metres covers roughly 2.2 million square units. Today nothing asks for its area, and with the new assertion only a value near 713 thousand passes.

The Mercator length is checked only along a meridian, where the plane distance is some 194 km against a true 111.3 km. A parallel is a different case: one degree of longitude is about 111.3 km in the Mercator plane at any latitude, while on the ellipsoid at 55 degrees it is about 64.06 km. I add that line, and I route it across the border at 36 degrees, so that the converted shape meets the same zone change as the shape in degrees.

Local metres need two area assertions. In projection 0 the measure is the plain geometry, so a box of 3 by 4 has the area 12 and the perimeter 14, next to the existing length of 5 for the segment from (0, 0) to (3, 4). In projection 5, which the present comment calls local metres of a zone without a measure, Perim must be NaN. By the header's wording Square must be NaN there as well.

The perimeter of a polygon is cheap to add once there is a box to measure. For the box of 0.01 degree it is twice the sum of 640.6 and 1113 metres, about 3507 metres. The northern side is slightly shorter than the southern one, but over 0.01 degree that difference is far below the half percent allowed.

GetDegreeSize is documented as metres per degree of longitude at the view point in degrees, and 1 otherwise. The zone border test sets the view point at latitude 55 for each border, so a function that returned 64060 regardless of latitude would pass. I add the equator with about 111320 metres and 60 degrees north with about 55800 metres, both of which follow from the ellipsoid. Then I ask for exactly 1 in plain local metres, in local metres of a zone, in Gauss-Kruger and in Mercator.

For Mercator I also want more than one latitude, because its stretch depends on latitude. Instead of writing reference figures for each, I compare the two projections: the same box is measured once in degrees and once in Mercator metres, at 0, 30 and 60 degrees north, and the results must agree within the usual tolerances. At 60 degrees the Mercator plane area is about four times the true one, so a missing conversion fails clearly, while at the equator the two almost coincide and the assertion guards against a correction applied where none is due.

I stop at 60 degrees in those loops. The present test shows that a line at 81 degrees gives NaN, so there is a limit somewhere below that, and these lines do not say exactly where. A test that guessed the limit would pin something nobody has stated, so I keep to latitudes that are clearly inside it.

Both tests build their shapes with a local lambda, and the two lambdas are the same except for the shape type. Adding more tests with a third copy would make this worse, so the construction moves to the anonymous namespace as NewShape, with the line type 3 as its default. I keep the same calls in the same order, including emptying the points and parts before AddPart, because the existing assertions already rely on that sequence. The extent is still filled at the end, which matters because the header of the projections says that a zone can be taken from the centre of the cached extent.

NewBox builds the closed polygon from an extent, going counter-clockwise as the present squares do. I keep that direction on purpose, so that the new assertions do not depend on how the sign of an area is treated. MercatorBox projects two opposite corners and builds the box between them. This is exact, because in Mercator the easting depends only on longitude and the northing only on latitude.

The reference figures 64060, 111300 and 640.6 * 1113 are repeated through the assertions with their tolerances. I name them once beside Exact, together with the explanation of the tolerances that now sits inside the first test. The values do not change: one hundredth of 64060 times one hundredth of 111300 is the same product as 640.6 * 1113. The tolerances stay at half a percent for lengths and one percent for areas, so no present assertion becomes looser.

One alternative would be to test the projection functions directly and leave the model's measures alone. That would miss the likely mistake, which is the model choosing the wrong conversion for a projection or choosing none. Going through Perim and Square checks the choice and the arithmetic together, as the rest of this fixture does. Another alternative is a single table over all projections, but the expected values and tolerances differ so much between them that plain assertions read better.

No production code has to change. I infer that Square treats Mercator as Perim does, since the header describes both in one sentence, and the new assertions hold it to that. The shapes passed to the measures are fresh each time, so a conversion in place cannot leak from one assertion into the next. The one shape that is reused, the line across 36 degrees, keeps its assertion that measuring in degrees leaves its last point at 36.5. The lists of borders and failure messages in the zone border test stay as they are, so a failure still names the border it happened at.

@@ -7,6 +7,8 @@
 #include "geo/EarthProj.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace MapTest;
 
@@ -14,6 +16,16 @@
 
 // Exact halves and quarters throughout: the view arithmetic is exact here.
 constexpr double Exact = 1e-9;
+
+// Reference lengths on the ellipsoid at 55 degrees north, in metres: a degree
+// of longitude and a degree of latitude. 0.5 % (1 % for an area) covers the
+// difference between these and the Gauss-Kruger plane.
+constexpr double DegreeOfLon = 64060;
+constexpr double DegreeOfLat = 111300;
+constexpr double LengthTol = 0.005;
+constexpr double AreaTol = 0.01;
+// The area of a box of 0.01 by 0.01 degree there.
+constexpr double SmallBox = DegreeOfLon * 0.01 * DegreeOfLat * 0.01;
 
 class AlphaRenderView : public TModelFixture {
 protected:
@@ -35,6 +47,33 @@
   EXPECT_NEAR(E.MinY, MinY, Tol);
   EXPECT_NEAR(E.MaxX, MaxX, Tol);
   EXPECT_NEAR(E.MaxY, MaxY, Tol);
+}
+
+// A free-standing line (3) or polygon (5) of one part, its extent filled.
+std::unique_ptr<TGeometry> NewShape(const std::vector<TFPoint> &Points, int ShapeType = 3) {
+  auto g = std::make_unique<TGeometry>(3, nullptr, 0);
+  g->SetPointCnt(0);
+  g->SetPartCnt(0);
+  g->AddPart(Points.data(), int(Points.size()));
+  g->ShapeType = ShapeType;
+  g->FillExtent();
+  return g;
+}
+
+// The closed polygon along the sides of E, counter-clockwise.
+std::unique_ptr<TGeometry> NewBox(const TFExtent &E) {
+  return NewShape({{E.MinX, E.MinY}, {E.MaxX, E.MinY}, {E.MaxX, E.MaxY}, {E.MinX, E.MaxY}, {E.MinX, E.MinY}}, 5);
+}
+
+TFPoint MercatorPoint(double Lon, double Lat) {
+  MercatorForward(Lon, Lat);
+  return {Lon, Lat};
+}
+
+// The box E, given in degrees, in Mercator metres.
+std::unique_ptr<TGeometry> MercatorBox(const TFExtent &E) {
+  const TFPoint a = MercatorPoint(E.MinX, E.MinY), b = MercatorPoint(E.MaxX, E.MaxY);
+  return NewBox({a.X, a.Y, b.X, b.Y});
 }
 
 } // namespace
@@ -78,6 +117,21 @@
   EXPECT_NEAR(a.Y, v.MaxY, Exact);
   EXPECT_NEAR(b.X, a.X, Exact);
   EXPECT_NEAR(b.Y, a.Y, Exact);
+}
+
+TEST_F(AlphaRenderView, DegreeSizeFollowsTheLatitudeAndIsOneOutsideDegrees) {
+  const struct {
+    double lat, metres;
+  } cases[] = {{0, 111320}, {55, DegreeOfLon}, {60, 55800}};
+  M.Projection = ProjectionCode(pkDegrees);
+  for (const auto &c : cases) {
+    M.SetViewPoint({30, c.lat});
+    EXPECT_NEAR(M.GetDegreeSize(), c.metres, c.metres * LengthTol) << c.lat;
+  }
+  for (const int code : {0, 5, ProjectionCode(pkGaussKruger, 7), ProjectionCode(pkMercator)}) {
+    M.Projection = code;
+    EXPECT_EQ(M.GetDegreeSize(), 1) << code;
+  }
 }
 
 TEST_F(AlphaRenderView, FullExtentFitsTheLayersOrLeavesTheViewAlone) {
@@ -149,66 +203,59 @@
 }
 
 TEST_F(AlphaRenderView, LengthsAndAreasInMetres) {
-  // Reference lengths on the ellipsoid: a degree of longitude at 55 degrees
-  // north is about 64.06 km, a degree of latitude there about 111.3 km; 0.5 %
-  // covers the difference between these and the Gauss-Kruger plane.
-  auto line = [](std::vector<TFPoint> Points) {
-    auto g = std::make_unique<TGeometry>(3, nullptr, 0);
-    g->SetPointCnt(0);
-    g->SetPartCnt(0);
-    g->AddPart(Points.data(), int(Points.size()));
-    g->FillExtent();
-    return g;
-  };
+  const TFExtent box{37, 55, 37.01, 55.01};
+  const double around = 2 * 0.01 * (DegreeOfLon + DegreeOfLat);
   M.Projection = ProjectionCode(pkDegrees);
   // Across the border of zones 6 and 7 (36 degrees east): each segment in its own zone.
-  auto across = line({{35.5, 55}, {35.9, 55}, {36.5, 55}});
-  EXPECT_NEAR(M.Perim(*across), 64060, 64060 * 0.005);
+  auto across = NewShape({{35.5, 55}, {35.9, 55}, {36.5, 55}});
+  EXPECT_NEAR(M.Perim(*across), DegreeOfLon, DegreeOfLon * LengthTol);
   EXPECT_EQ(across->GetPoint(2).X, 36.5); // degrees are measured without changing the shape
-  auto polar = line({{10, 81}, {11, 81}});
+  auto polar = NewShape({{10, 81}, {11, 81}});
   EXPECT_TRUE(std::isnan(M.Perim(*polar)));
+  EXPECT_NEAR(M.Perim(*NewBox(box)), around, around * LengthTol);
+  EXPECT_NEAR(M.Square(*NewBox(box)), SmallBox, SmallBox * AreaTol);
 
   M.Projection = ProjectionCode(pkMercator);
-  double x1 = 37, y1 = 55, x2 = 37, y2 = 56;
-  MercatorForward(x1, y1);
-  MercatorForward(x2, y2);
-  auto meridian = line({{x1, y1}, {x2, y2}});
-  EXPECT_NEAR(M.Perim(*meridian), 111300, 111300 * 0.005); // not the Mercator distance of some 194 km
-
-  M.Projection = ProjectionCode(pkDegrees);
-  auto square = line({{37, 55}, {37.01, 55}, {37.01, 55.01}, {37, 55.01}, {37, 55}});
-  square->ShapeType = 5;
-  EXPECT_NEAR(M.Square(*square), 640.6 * 1113, 640.6 * 1113 * 0.01);
+  auto meridian = NewShape({MercatorPoint(37, 55), MercatorPoint(37, 56)});
+  EXPECT_NEAR(M.Perim(*meridian), DegreeOfLat, DegreeOfLat * LengthTol); // not the Mercator distance of some 194 km
+  auto parallel = NewShape({MercatorPoint(35.5, 55), MercatorPoint(35.9, 55), MercatorPoint(36.5, 55)});
+  EXPECT_NEAR(M.Perim(*parallel), DegreeOfLon, DegreeOfLon * LengthTol); // not some 111 km
+  EXPECT_NEAR(M.Square(*MercatorBox(box)), SmallBox, SmallBox * AreaTol); // not three times as much
 
   M.Projection = 5; // local metres of a zone: no measure
-  EXPECT_TRUE(std::isnan(M.Perim(*line({{0, 0}, {1, 0}}))));
+  EXPECT_TRUE(std::isnan(M.Perim(*NewShape({{0, 0}, {1, 0}}))));
+  EXPECT_TRUE(std::isnan(M.Square(*NewBox({0, 0, 3, 4}))));
   M.Projection = 0;
-  EXPECT_EQ(M.Perim(*line({{0, 0}, {3, 4}})), 5);
+  EXPECT_EQ(M.Perim(*NewShape({{0, 0}, {3, 4}})), 5);
+  EXPECT_NEAR(M.Perim(*NewBox({0, 0, 3, 4})), 14, Exact);
+  EXPECT_NEAR(M.Square(*NewBox({0, 0, 3, 4})), 12, Exact);
 }
 
 // West of 6 degrees west the zones are numbered below 0; a measure taken in
 // one of them keeps all its points there, as it does east of Greenwich.
 TEST_F(AlphaRenderView, LengthsAreasAndScaleAcrossZoneBordersBothSidesOfGreenwich) {
-  auto line = [](std::vector<TFPoint> Points, int ShapeType) {
-    auto g = std::make_unique<TGeometry>(3, nullptr, 0);
-    g->SetPointCnt(0);
-    g->SetPartCnt(0);
-    g->AddPart(Points.data(), int(Points.size()));
-    g->ShapeType = ShapeType;
-    g->FillExtent();
-    return g;
-  };
-  M.Projection = ProjectionCode(pkDegrees);
-  // A zone border and the reference measures at 55 degrees north: a degree of
-  // longitude of about 64.06 km, a square of 0.01 degree of 640.6 by 1113 m.
+  M.Projection = ProjectionCode(pkDegrees);
+  // Zone borders, crossed at the latitude of the reference measures.
   for (const double border : {36.0, 0.0, -6.0, -12.0, -174.0}) {
-    auto across = line({{border - 0.5, 55}, {border - 0.1, 55}, {border + 0.5, 55}}, 3);
-    EXPECT_NEAR(M.Perim(*across), 64060, 64060 * 0.005) << border;
-    const double w = border - 0.005, e = border + 0.005;
-    auto square = line({{w, 55}, {e, 55}, {e, 55.01}, {w, 55.01}, {w, 55}}, 5);
-    EXPECT_NEAR(M.Square(*square), 640.6 * 1113, 640.6 * 1113 * 0.01) << border;
+    auto across = NewShape({{border - 0.5, 55}, {border - 0.1, 55}, {border + 0.5, 55}});
+    EXPECT_NEAR(M.Perim(*across), DegreeOfLon, DegreeOfLon * LengthTol) << border;
+    auto square = NewBox({border - 0.005, 55, border + 0.005, 55.01});
+    EXPECT_NEAR(M.Square(*square), SmallBox, SmallBox * AreaTol) << border;
     M.SetViewPoint(TFPoint::Create(border - 0.5, 55)); // the degree east of it lies across the border
-    EXPECT_NEAR(M.GetDegreeSize(), 64060, 64060 * 0.005) << border;
+    EXPECT_NEAR(M.GetDegreeSize(), DegreeOfLon, DegreeOfLon * LengthTol) << border;
+  }
+}
+
+// The Mercator plane stretches with the latitude; the measures do not.
+TEST_F(AlphaRenderView, MercatorMeasuresAgreeWithThoseInDegrees) {
+  for (const double lat : {0.0, 30.0, 60.0}) {
+    const TFExtent box{37, lat, 37.01, lat + 0.01};
+    M.Projection = ProjectionCode(pkDegrees);
+    const double length = M.Perim(*NewBox(box));
+    const double area = M.Square(*NewBox(box));
+    M.Projection = ProjectionCode(pkMercator);
+    EXPECT_NEAR(M.Perim(*MercatorBox(box)), length, length * LengthTol) << lat;
+    EXPECT_NEAR(M.Square(*MercatorBox(box)), area, area * AreaTol) << lat;
   }
 }
 
